The journal benchmark says it measures what one local change costs the window's thread with sync on, but the only change it times is an add. Deleting a to-do is a local change too, and the worker has to record it, so today nobody can tell from the output whether deletions hold up the window. Please have the benchmark time deletions as well, at the same list lengths, with and without sync. Report them in rows of their own, labelled so that adds and deletions can be told apart, and keep the existing columns where they are.

The benchmark's opening comment promises the cost of "one local change", and then narrows it to "an add through the list's state". The timing call does the same: both lambdas passed to `medianMillisecondsInTurns` call `add`, one on `synced.view` and one on `plain.view`. So every number printed is about a change that brings a new to-do. `SyncWorker::record` takes a vector of saved to-dos and a vector of removed ones, and an add presumably fills only the first. The cost of handing over a removal is therefore not measured at all.

That gap matters because the two changes need not cost the same. A deletion in `ContentView` withdraws reminders, keeps the removed to-dos so that they can be put back, and takes entries out of the list instead of appending one. On the worker's side a removal is also a different kind of journal entry from a save. A slowdown in either part would leave the present output unchanged, so I want both kinds of change in the same run, under the same conditions.

The view already offers what I need. `deleteTodos` takes a list of offsets and removes those entries, so a small `deleteNewest` can sit beside `add` and pass the offset of the last entry. I prefer it to `requestDelete` followed by `confirmDelete`. `requestDelete` looks for the first entry equal to the given item, and at a million to-dos that search would probably dominate the time. It would appear on both sides and pull the ratio towards 1, hiding the cost I am after.

Which to-do gets deleted needs some care. The first entry of the list looks like an obvious choice, but it comes from `errands`, and the worker has not been told about those to-dos through the view's edits. Removing one might write something quite different from a normal removal, or perhaps nothing. The newest entry is better, because once the adds are done it is one the worker has been handed as a save. Deleting at the end also avoids shifting the whole vector, which again would weigh on both sides and blur the difference.

This makes the order part of the design: the adds come first, then equally many deletions. Take the length of 1000. Today 11 adds bring each view from 1000 to 1011 entries, and a single row is printed. With the new lines the adds do the same, and then the first deletion takes offset 1010 and the eleventh takes offset 1000. Both views end at 1000 entries again, and none of the original to-dos is touched. Because one loop runs both kinds with the same literal 11, the number of deletions cannot drift away from the number of adds.

To keep the two kinds from duplicating the measuring code, I describe each as a `TimedChange`, which is a name and a function taking a `ContentView`. The array `timedChanges` lists them in the order they have to run, and a comment on it gives the reason. A plain function pointer is enough, since neither function captures anything. Both views and the worker are reused for the second kind, so no further list of a million to-dos has to be built and loaded.

Reusing the worker means that `onDisk` must not carry samples over. It collects one time per recorded change, and without clearing it the deletion row would report a median over adds and deletions together. I clear it at the start of each kind. That is safe because `answersIn` is called after the timed turns and waits until `answered` equals `handedOver`, so no late answer from the adds can land among the deletion samples. The two counters can go on counting across both kinds, since only their equality is used.

For the output I add a `change` column holding `add` or `delete`, and I put it last. Placing it right after the length would read slightly better, but it would move every timing one position to the right for anyone who picks columns by number. With it at the end, `sync_off_ms`, `sync_on_ms`, `ratio` and `worker_on_disk_ms` stay where they are. Whoever reads the rows does have to expect two per length: the three lengths give six rows instead of three, with the add first each time.

The printing moves into `printRow`, so that the loop in `main` stays short. It keeps the existing formats, and it keeps the value -1 for the case where the worker had no change of that kind on disk. That value becomes more useful now, because a deletion that never reaches the worker would show up as -1.00 in its own row. It also still flushes after each row, which matters when the longest list takes a while.

One assumption remains to be checked: that `deleteTodos` emits `listEdited` right away, and not only when the offer to undo lapses. I expect it does, since a kill in between would otherwise lose the removal. If it did not, the wait would still end, because it compares only hand-overs that have happened, and the on-disk figure of the delete row would give it away.

There is no separate test for a benchmark like this, so a run is the check. It should print six rows after the heading, alternating `add` and `delete`, with no negative value in `worker_on_disk_ms`. The add rows should mean exactly what they mean today, because the adds still run first on freshly loaded views, with the same number of turns and the same wait before each.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
 // What one local change costs the window's thread with sync on, by the length
-// of the list: an add through the list's state, with and without the sync
-// worker taking each change as the app hands it over, in turns (median of 11
-// each, and of their ratios); and how long the worker takes to have the
-// change on disk.
+// of the list: an add through the list's state, and then the deletion of a
+// to-do so added, each with and without the sync worker taking the change as
+// the app hands it over, in turns (median of 11 each, and of their ratios);
+// and how long the worker takes to have the change on disk. One row for each
+// kind of change, named in the last column.
 
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,12 +57,44 @@
     view.addTodo();
 }
 
+// Deletes the last to-do of the list, past the alert that asks first: finding
+// the to-do for the alert is no part of what sync adds.
+void deleteNewest(ContentView &view)
+{
+    const int last = static_cast<int>(view.todoList().size()) - 1;
+    view.deleteTodos(QList<int>{last});
+}
+
+// A kind of local change, as the output names it.
+struct TimedChange {
+    const char *name;
+    void (*make)(ContentView &view);
+};
+
+// In the order they are timed: the deletions take back the adds before them,
+// so that the worker was handed each to-do before its removal, and the list
+// ends as long as it began.
+constexpr TimedChange timedChanges[] = {
+    {"add", add},
+    {"delete", deleteNewest},
+};
+
+// What one kind of change cost in a list of `count` to-dos, with sync first
+// in `cost`; -1 for the disk when the worker had no such change there.
+void printRow(int count, const TimedChange &change, const TurnMedians &cost,
+              const std::vector<double> &onDisk)
+{
+    std::printf("%d\t%.3f\t%.3f\t%.2f\t%.2f\t%s\n", count, cost.second, cost.first, cost.ratio,
+                onDisk.empty() ? -1.0 : median(onDisk), change.name);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("to-dos\tsync_off_ms\tsync_on_ms\tratio\tworker_on_disk_ms\n");
+    std::printf("to-dos\tsync_off_ms\tsync_on_ms\tratio\tworker_on_disk_ms\tchange\n");
     for (const int count : {1000, 100000, 1000000}) {
         LoadedView plain(count);
         LoadedView synced(count);
@@ -78,6 +112,7 @@
 
         // As the app hands a change over; the answer says it is on disk.
         QElapsedTimer sinceHandOver;
+        // Of the kind of change being timed only.
         std::vector<double> onDisk;
         int handedOver = 0;
         int answered = 0;
@@ -91,12 +126,15 @@
             });
         });
         const auto answersIn = [&] { processUntil([&] { return answered == handedOver; }); };
-        const TurnMedians change = medianMillisecondsInTurns(
-            11, [&] { add(synced.view); }, [&] { add(plain.view); }, answersIn);
-        answersIn();
-        std::printf("%d\t%.3f\t%.3f\t%.2f\t%.2f\n", count, change.second, change.first,
-                    change.ratio, onDisk.empty() ? -1.0 : median(onDisk));
-        std::fflush(stdout);
+        for (const TimedChange &change : timedChanges) {
+            // No answer is under way here: the last kind's were waited for.
+            onDisk.clear();
+            const TurnMedians cost = medianMillisecondsInTurns(
+                11, [&] { change.make(synced.view); }, [&] { change.make(plain.view); },
+                answersIn);
+            answersIn();
+            printRow(count, change, cost, onDisk);
+        }
     }
     return 0;
 }
